In the keyword difficulty grid, the indicator cells show only a small picture: a tick, a cross or a grey dash. A screen reader gets no words for them, so a blind user cannot tell whether a page is listed in a directory or contains the phrase. Give assistive technology a short text for each pictured indicator cell. What sighted users see should stay as it is.

The `data` function answers `Qt::DecorationRole` with a picture chosen by `Indicator(row, column)`, and nothing among the roles next to it puts that picture into words. `Qt::ToolTipRole` speaks only when the row has a `Failure`, and then it explains the page and not the cell. `CellText` gives an empty string for the indicator columns, so the display text does not help a screen reader either. The need comes from that: the information exists as a picture number, but it never leaves the model as text that can be read aloud.

Qt has a role for this purpose, `Qt::AccessibleTextRole`. The item views ask for it first and fall back on the display text when the answer is empty. I prefer it to putting words into `CellText`, because the grid would then draw text beside the pictures, and the report reads `CellText` as well. I also leave the tooltip alone. It carries the reason for a failed page, and mixing a second meaning into it would change what mouse users get today.

The words depend on the column as well as on the picture. For `DmozColumn` and `YahdColumn` a tick means that the site is in the directory, while for the title, description and H1 columns it means that the phrase was found. A bare "Yes" would force the listener to recall the column's question, so the new `IndicatorText` helper takes both the column and the picture number. `SeoPictures::NotFetched` gets one wording for any column, since it says the same thing everywhere: there is no answer.

Take a row whose title picture is 0, which is `SeoPictures::Yes`. Under the present lines a request for the accessible text finds no case of its own, and the view is left with the empty display text. Under the new lines the answer is "Contains the phrase". If `YahdColumn` holds 2, which is `NotFetched`, the answer becomes "Not fetched", and 1 in the same column gives "Not listed in the directory". When `Indicator` returns -1, there is no picture, the helper returns an empty string, and `data` returns an invalid `QVariant`. That covers both a text column such as `RankColumn`, where the view goes on to read the ordinary display text, and an indicator cell that has no answer yet. I do not want to announce "no" for such a cell, because that would claim a result nobody has.

A test should pin down the wording for yes and no in one directory column and one phrase column, plus the not-fetched case. It should also check that the role stays invalid for a text column and for an indicator without a picture, and that `Qt::DisplayRole` on an indicator cell is still empty. No signal has to change as long as the existing change notification for a filled row is sent without a list of roles, which it probably is; that is worth confirming.

@@ -62,6 +62,25 @@
     return set ? SeoPictures::Yes : SeoPictures::No;
 }
 
+// An indicator's picture in words, for assistive technology that cannot read the picture; empty
+// when the cell has no picture.
+QString IndicatorText(int column, int image)
+{
+    // A tick answers a different question in the directory columns than in the phrase columns.
+    const bool directory = column == TSeoAnalysisModel::DmozColumn || column == TSeoAnalysisModel::YahdColumn;
+    switch (image) {
+    case SeoPictures::Yes:
+        return directory ? QStringLiteral("Listed in the directory") : QStringLiteral("Contains the phrase");
+    case SeoPictures::No:
+        return directory ? QStringLiteral("Not listed in the directory")
+                         : QStringLiteral("Does not contain the phrase");
+    case SeoPictures::NotFetched:
+        return QStringLiteral("Not fetched");
+    default:
+        return {};
+    }
+}
+
 // Why the page's own figures cannot be trusted; empty when the page was read.
 QString PageFailure(const TSeoAnalysisInfo& info)
 {
@@ -150,6 +169,11 @@
     case Qt::DecorationRole: {
         const int image = Indicator(row, column);
         return image < 0 ? QVariant() : QVariant(SeoPictures::IndicatorPicture(image));
+    }
+    case Qt::AccessibleTextRole: {
+        // Without a picture there is no text here, and the view falls back on the display text.
+        const QString text = IndicatorText(column, Indicator(row, column));
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::ToolTipRole:
         return r.Failure.isEmpty() ? QVariant() : QVariant(r.Failure);
